The tests for opening an exchange-key-only container with its PIN, and for opening a container without a PIN, stop once the open succeeds. Neither checks that closing the returned handle releases the provider context, so a leak on these paths would go unnoticed. Both should cover the full open and close, and the exchange-key case should also pin down which PIN attempts are made.

Both tests end too early. The exchange-key test checks that the answer is a success, that the handle text is not empty, and that the last `CryptSetProvParam` call succeeded. The test without a PIN checks the result, the flags `0x0` and the absence of PIN calls, but it never looks at the handle. Neither test closes what it opened, so a host that returned an unusable handle or failed to release the context on these two paths would still pass.

The exchange-key path deserves the closer look, because its open succeeds only after a refused call. The container has no signature key, so I expect the signature PIN attempt, parameter `0x21`, to fail with `0x8009000D`, and the exchange PIN attempt, parameter `0x20`, to succeed. The present checks accept any number of attempts as long as the last one is ok. For example, a log with a single successful `0x20` call passes today, whereas the new size check requires exactly two calls and the checks after it fix their order. The old requirement that the last call succeeds is kept, because `pin[1]` is the last of the two.

The handle check becomes stricter as well. If the answer carried `0` as its handle, the text would be `"0"`, which is not empty, so the exchange-key test would accept it. The pattern `[1-9][0-9]*` rejects it, and it also rejects an empty text or a number written with a fraction. I use `ASSERT_TRUE` here because `std::stod` needs a valid number afterwards, and an invalid one would end the test with an exception instead of a readable failure that prints the answer.

For the close I rely on `expectClosed`, which the signing support header already declares: it closes the page's context and expects that to succeed. A successful answer alone does not prove that the provider was asked to release anything, so each test also reads the call log. One context must be open before the close and none after it, and there must be exactly one `CryptReleaseContext` call, whose `hProv` equals the one `CryptAcquireContextA` returned. If the acquire call logs `hProv=3`, a release of any other number fails the comparison even when the host answers success. The page's handle is a different thing from the provider's `hProv`, so I compare the release with the acquire output and not with the handle text.

I considered moving the release checks into a shared helper, but there are only a few lines in each test, and keeping them in place leaves each scenario readable from open to close. A separate new test would repeat the same container setup and open request just to add the ending. The host itself needs no change, since these checks describe the behaviour it should already have on both paths.

@@ -228,10 +228,27 @@
 
     const std::string answer = host.request(openRequest("kx", kGost2012, "5678"));
     EXPECT_EQ(dataString(answer, "result"), "success") << answer;
-    EXPECT_FALSE(handleText(answer).empty()) << answer;
+    const std::string handle = handleText(answer);
+    ASSERT_TRUE(std::regex_match(handle, std::regex("[1-9][0-9]*"))) << answer;
+
+    // The container has no signature key: the signature PIN is tried first and
+    // fails, then the exchange PIN is accepted.
     auto pin = csp.calls("CryptSetProvParam");
-    ASSERT_FALSE(pin.empty());
-    EXPECT_TRUE(pin.back().ok);
+    ASSERT_EQ(pin.size(), 2u);
+    EXPECT_EQ(pin[0].arg("param"), "0x21");
+    EXPECT_EQ(pin[0].code, "0x8009000D") << pin[0].line;
+    EXPECT_EQ(pin[1].arg("param"), "0x20");
+    EXPECT_TRUE(pin[1].ok) << pin[1].line;
+
+    // The handle stands for the one context acquired, and closing releases it.
+    auto acquire = csp.calls("CryptAcquireContextA");
+    ASSERT_EQ(acquire.size(), 1u);
+    EXPECT_EQ(csp.openContexts().size(), 1u);
+    expectClosed(host, std::stod(handle));
+    EXPECT_TRUE(csp.openContexts().empty());
+    auto releases = csp.calls("CryptReleaseContext");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].arg("hProv"), acquire[0].output("hProv"));
 }
 
 TEST_F(ProviderContext, open_withoutPin_acquiresWithFlagsZero_andPresentsNoPin) {
@@ -244,6 +261,16 @@
     ASSERT_EQ(acquire.size(), 1u);
     EXPECT_EQ(acquire[0].arg("flags"), "0x0");
     EXPECT_EQ(csp.count("CryptSetProvParam"), 0u);
+
+    // A context opened without a PIN is the page's to close like any other.
+    const std::string handle = handleText(answer);
+    ASSERT_TRUE(std::regex_match(handle, std::regex("[1-9][0-9]*"))) << answer;
+    EXPECT_EQ(csp.openContexts().size(), 1u);
+    expectClosed(host, std::stod(handle));
+    EXPECT_TRUE(csp.openContexts().empty());
+    auto releases = csp.calls("CryptReleaseContext");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].arg("hProv"), acquire[0].output("hProv"));
 }
 
 TEST_F(ProviderContext, open_emptyContainerName_passesNullContainer) {
